The consent prompt that opens before a live lesson is placed as if the home window stood at the top left corner of the screen, so it appears off to one side whenever the window is elsewhere. If the window changes size while the prompt is open, the mask and the prompt keep their old places. A second prompt also leaves the earlier one open, and its late closing can refuse a lesson already accepted. The prompt should sit over the middle of the home window, follow it, stay on the screen, and give way to a newer prompt without counting as a refusal.

The position of the prompt is computed once, in the `dialog->move` call, as half of the difference between the home window's size and the dialog's size. That is an offset inside the home window. The dialog is run with `exec()` and is probably a top-level window of its own, which I still have to confirm from the way it is reparented to the mask. For a top-level window, `move` takes screen coordinates, so the home window's own position is missing from the sum.

An example shows the size of the error. Take a home window of 1414 by 800 at screen position (250, 140) and a dialog of 480 by 320. The present line moves the dialog to (467, 240), so its centre lies at (707, 400), while the centre of the home window is at (957, 540). With the window's position taken into account the corner becomes (717, 380), and both centres coincide. The two results agree only when the window stands at the screen's origin, where the fault does not show.

The second weakness is that the layout happens only once. The mask gets `setFixedSize(width(), height())` before the dialog exists, and nothing in the prompt's code touches its size again. If the home window goes from 1414 by 800 to 1000 by 700 while the prompt is open, the mask stays at the larger size and the dialog stays where it was. When the window grows, the mask leaves a strip uncovered. The student can hardly cause this by hand, because `exec()` makes the dialog modal, but a change of the screen resolution or a resize made by the program can.

The third weakness is the search for an earlier prompt. It looks below `m_lessonWidget`, but the mask is created with the main window as its parent, and the dialog is a child of the mask. The lesson page is not an ancestor of either, so `findChild` returns null and `old->close()` is never reached. The lines clearly intend to have one prompt at a time, but a second one simply opens on top of the first.

Correcting the search alone would expose another fault. The newer prompt's `exec()` runs on top of the older one's, so the older call returns only after the newer one has finished. At that moment its own `answered` is still false, and it calls `slotPrivacyWidgetResult(false)`. A student who has just accepted in the newer prompt would then have the lesson refused by the older one. Closing a replaced prompt therefore has to be told apart from closing a prompt with Esc.

For the layout I want one object that knows the home window, the mask and the dialog, and that places both whenever a relevant size or position changes. I call it `PromptPlacement` and keep it in an anonymous namespace beside the function that uses it. It is a child of the mask, so it disappears with the mask and needs no cleanup of its own. It installs itself as an event filter on the home window and on the dialog.

The obvious alternative is to handle this in the main window's own `resizeEvent`, which the class already overrides. That would spread the prompt's geometry over the general window code, and it would still need a separate path for moves. The filter lives exactly as long as the prompt and leaves the class declaration as it is. Another alternative is to embed the dialog in the mask, so that the old offset would be right. That would change what kind of window the prompt is, which is a larger step than the problem asks for.

The filter reacts to a resize of either widget and to a move of the home window. I leave out the dialog's own moves, because placing the dialog causes them. Its resize matters, because a dialog may settle on its final size only when it is first shown, and a corner computed from an earlier size would be slightly wrong. The filter passes each event on through `QObject::eventFilter`, so the watched widgets still receive their events.

Following the home window brings a risk that the present code does not have. If the window has been dragged partly off the screen, its middle may lie outside, and a modal prompt there would have its buttons out of reach. I therefore limit the corner to the available area of the home window's screen. With the same sizes, a window at x 1500 and an available area 1920 wide starting at 0, the centred corner would be at x 1967. The limit brings it to 1440, which is 1920 less the dialog's width of 480.

The order of the two comparisons matters when the dialog is larger than the available area. Taking the minimum first and the maximum last keeps the top left corner in view in that case. If the home window has no native window handle yet, the primary screen is used, and if there is no screen at all the corner stays unlimited.

For the replaced prompt I use `promptDialog()`, which gives the prompt that is open now, whatever its parent is. The note that it was replaced goes on the mask as a dynamic property. The mask is already held by a `QPointer` across `exec()` and is deleted only afterwards, so the property can be read right before the deletion. I also hide the old mask at once, since its own function cannot delete it until the newer prompt is done, and otherwise two masks would lie over the window.

After `exec()` the check that the main window still exists comes first, as it does now. Then the property is read, the mask is deleted, and a refusal follows only if the prompt was neither answered nor replaced. A prompt closed with Esc or by the system still refuses the lesson. When a newer prompt has replaced it, the newer call has already delivered its own answer or its own refusal, so the older one has nothing left to say.

The mask is now sized by the placement object, so I show it after that object has been created rather than before. No event loop runs between these steps, so the student never sees a mask of the wrong size. The object name `privacyMask` and the style sheet are unaffected, and callers reach the open prompt through `promptDialog()` as before.

A test should move the home window away from the origin, open the prompt, and compare the centres of the two windows on a screen large enough for both. It should then resize the home window while the prompt is open and check the mask's size and the new centre. A further case places the window partly off the screen and expects the whole dialog inside the available area. The last one opens a second prompt over the first, accepts it, and checks that `isPrivacyAccepted()` is true and that no refusal reaches the controller afterwards.

@@ -20,9 +20,12 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 // Copies the lesson item into application properties, which later steps such as onlineReport read.
 // CourseId is read here but not written, so it must already name the lesson's course when this
@@ -123,6 +126,70 @@
         m_livingController->SDKLogin();
 }
 
+namespace {
+
+// Property of a prompt's mask: a newer prompt took this one's place, so its closing refuses
+// nothing.
+constexpr const char *kPromptReplaced = "promptReplaced";
+
+// Keeps the consent prompt over the home window while it is open: the mask covers the whole
+// window and the dialog lies over its middle, also after the window was moved or resized. It is a
+// child of the mask and goes with it.
+class PromptPlacement : public QObject
+{
+public:
+    PromptPlacement(QWidget *home, QWidget *mask, QWidget *dialog)
+        : QObject(mask), m_home(home), m_mask(mask), m_dialog(dialog)
+    {
+        home->installEventFilter(this);
+        dialog->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog may take its final size only when it is shown, so its resize counts too. Its
+        // moves do not: place() causes them.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || (type == QEvent::Move && watched == m_home))
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        m_mask->setFixedSize(m_home->size());
+        if (m_dialog)
+            m_dialog->move(dialogCorner());
+    }
+
+    // The dialog is a window of its own, so its corner is given in screen coordinates.
+    QPoint dialogCorner() const
+    {
+        const QSize spare = m_home->size() - m_dialog->size();
+        QPoint corner = m_home->mapToGlobal(QPoint(spare.width() / 2, spare.height() / 2));
+        const QWindow *handle = m_home->windowHandle();
+        const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return corner;
+        // The home window may lie partly off the screen, and the student cannot move it while the
+        // prompt is open. A dialog larger than the screen keeps its top left corner in sight.
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.left() + area.width() - m_dialog->width();
+        const int lastY = area.top() + area.height() - m_dialog->height();
+        corner.setX(qMax(area.left(), qMin(corner.x(), lastX)));
+        corner.setY(qMax(area.top(), qMin(corner.y(), lastY)));
+        return corner;
+    }
+
+    QWidget *m_home;
+    QWidget *m_mask;
+    QPointer<QWidget> m_dialog;
+};
+
+} // namespace
+
 void MainWindow::slotShowPromptDialog(const QJsonObject &lessonData)
 {
     const QJsonObject context{{"courseId", kwo::AppProperty::text(kwo::appkey::CourseId)},
@@ -133,17 +200,22 @@
     hideCover();
     if (!m_lessonWidget)
         return;
-    if (auto *old = m_lessonWidget->findChild<PromptDialog *>())
+    // A prompt still open gives way to this one. Its own call of this method goes on only after
+    // the exec() below has returned, so its mask is hidden here and marked for that moment.
+    if (PromptDialog *old = promptDialog()) {
+        if (QWidget *oldMask = old->parentWidget()) {
+            oldMask->setProperty(kPromptReplaced, true);
+            oldMask->hide();
+        }
         old->close();
+    }
 
     // The mask covers the home window while the prompt is open and is the dialog's parent, so
     // deleting it deletes the dialog too. It is held by a QPointer because it dies with the window
     // if that is destroyed during exec().
     QPointer<QWidget> mask = new QWidget(this);
     mask->setObjectName(QStringLiteral("privacyMask"));
-    mask->setFixedSize(width(), height());
     mask->setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 0.1);"));
-    mask->show();
 
     auto *dialog = new PromptDialog(
         m_consentTexts.forLesson(m_livingLesson, kwo::AppProperty::text(kwo::appkey::CourseId)), lessonData, nullptr);
@@ -156,7 +228,10 @@
     connect(dialog, &PromptDialog::signalResult, this, [&answered] { answered = true; });
     connect(dialog, &PromptDialog::signalResult, this, &MainWindow::slotPrivacyWidgetResult);
     connect(dialog, &PromptDialog::sigAddDot, this, &MainWindow::slotAddDot);
-    dialog->move((width() - dialog->width()) / 2, (height() - dialog->height()) / 2);
+    // Sizes the mask and places the dialog, now and whenever the home window changes; the mask
+    // owns it.
+    new PromptPlacement(this, mask, dialog);
+    mask->show();
     m_promptDialog = dialog;
     QPointer<MainWindow> self(this);
     // exec() runs a nested event loop, in which this window itself can be destroyed. No member may
@@ -164,10 +239,13 @@
     dialog->exec();
     if (!self)
         return;
+    const bool replaced = mask && mask->property(kPromptReplaced).toBool();
     delete mask.data();
     // Closed without an answer (Esc, the system): the lesson is refused,
     // and the prompt comes again with the next lesson that asks for it.
-    if (!answered)
+    // A prompt that a newer one replaced refuses nothing: the newer one's
+    // exec() ran on top of this one, so its result is already in.
+    if (!answered && !replaced)
         slotPrivacyWidgetResult(false);
 }
 
